The type description that --describe prints leaves out two things a scene author needs: which fields name a sound or sprite file, and which fields a method needs wired before a scene binds it. Show both, so authors learn these rules before the content check faults their scene.

Describe prints each field's name, type, default, the required and state notes, the range and the doc text. For a method it prints only the name and the argument kind. The registry holds more than that. FieldInfo::asset says whether a string field names a sound or a sprite, and MethodInfo::uses lists the reference fields the method cannot do without. A scene that breaks either rule gets a content fault, yet the description gives no hint of them unless the doc text happens to mention it.

For assets I add one more note between the range and the doc, in the same parenthesised form with a trailing space. Its text comes from a small table indexed by AssetKind, just as kArgs is indexed by ArgKind. The note gives the path relative to the asset folder, because that folder can be set on the command line and a fixed "assets/" prefix could mislead. For methods I append the needed fields after the closing parenthesis of the signature. I could mark each needed field in the field list instead, but the need belongs to the method: the field may stay empty in a scene that never binds that method.

Take a method Open with no argument whose uses holds door and key. It prints "  Open()" today and will print "  Open()  (needs door, key)". A field with AssetKind::Sound and the doc "Played once." ends in just that doc today; it will end in "(sounds/<name>.wav) Played once.". A field with AssetKind::None gets an empty note and a method with empty uses gets an empty suffix, so their lines stay exactly as they are.

The table depends on the order None, Sound, Sprite, so a new asset kind needs a new entry there, as a new argument kind does in kArgs. I build the suffix piece by piece with +=, which also avoids adding a literal to a temporary string. A test should pin down a sound field, a sprite field, a method with two needed fields, and a plain field and method whose lines do not change.

@@ -47,13 +47,25 @@
         range += platform::ToText(f.hi);
         range += ") ";
       }
-      std::printf("  %-28s %-22s = %-12s %s%s%s%s\n", f.name.c_str(), f.typeName.c_str(), f.defaultValue.ToString().c_str(),
-                  f.required ? "(required) " : "", f.state ? "(state, not in scene files) " : "", range.c_str(), f.doc.c_str());
+      // In AssetKind order: the file a name stands for, under the asset folder.
+      static const char* kAssets[] = {"", "(sounds/<name>.wav) ", "(sprites/<name>.png) "};
+      std::printf("  %-28s %-22s = %-12s %s%s%s%s%s\n", f.name.c_str(), f.typeName.c_str(), f.defaultValue.ToString().c_str(),
+                  f.required ? "(required) " : "", f.state ? "(state, not in scene files) " : "", range.c_str(),
+                  kAssets[static_cast<int>(f.asset)], f.doc.c_str());
     }
   std::printf("methods:\n");
   static const char* kArgs[] = {"", "object", "int", "float", "string", "bool"};
   for (const auto* k : chain)
-    for (const auto& m : k->methods) std::printf("  %s(%s)\n", m.name.c_str(), kArgs[static_cast<int>(m.arg)]);
+    for (const auto& m : k->methods) {
+      // The fields a scene must wire before it binds the method.
+      std::string needs;
+      for (const auto& field : m.uses) {
+        needs += needs.empty() ? "  (needs " : ", ";
+        needs += field;
+      }
+      if (!needs.empty()) needs += ")";
+      std::printf("  %s(%s)%s\n", m.name.c_str(), kArgs[static_cast<int>(m.arg)], needs.c_str());
+    }
   return 0;
 }
 
